When the settings are brought up to date, the environment is read once to see whether anything changed and again to parse the values. If a variable changes between those two readings, the kept settings no longer belong to the raw values that later calls are compared with. A value that has since been put back can then stay in force, and numbered faults can start counting twice for one change. Make the settings in force always come from the same reading that the comparison uses, including after a reset. What an unchanged environment gives must stay as it is.

SettingsUnderLock reads the environment twice when something has changed. ReadRawSettings collects one entry per variable and the result is compared with _rawSettings. If they differ, ParseSettings gets a lambda that calls std::getenv afresh for each name. The values that end up in _settings are therefore not necessarily the ones that end up in _rawSettings, although every later comparison assumes that they match.

The mutex does not help here, because it only guards the members of Control. Any code in the process can set a variable while a call on another thread is between the two readings. The header says that a test may change the variables between calls, and with slow calls running on other threads "between calls" on one thread can easily be "during a call" on another.

Take QDX_SIM_JOB_SECONDS set to 60 at the first call. ReadRawSettings records "=60". Before the parse, another thread sets the variable to 90, so the parse yields jobSeconds 90, while _rawSettings keeps "=60". If the variable goes back to 60 before the next call, that call reads "=60", finds it equal to _rawSettings and returns the settings that say 90. Nothing corrects this until some variable in the table changes or Reset drops the settings. With a single reading, the first call parses the recorded "=60" and gets 60. A call made while the variable is 90 sees "=90", which differs, and parses 90. A call made after it is put back gets 60 again.

The fault list suffers in a different way. Suppose the first call records the old list, but the parse already sees a new list with a rule whose callNumber is 1. That call is probably counted as number 1 and fails as the rule asks. The next call records the new list, which differs from the recorded old one, so CallNumbersRestart returns true and _callCounts is cleared. The next call is then number 1 again and fails a second time. With one reading, the first call still runs under the old list, and the numbers restart once, when the new list is both seen and parsed.

The cure is to parse from the entries that were just compared. ParseSettings already takes its environment as an EnvLookup, so the lambda only has to answer from raw instead of from getenv. The entries hold enough for that, since a set variable is stored as "=" followed by its value and an unset one as an empty string. RawValue turns an entry back into what getenv gave: nullptr for an empty entry, otherwise the text after the "=". A variable set to the empty string is stored as "=" and comes back as "", so the parser still sees the difference between set and unset.

One alternative is to read the raw values again after parsing and repeat if they differ. That still leaves a change and its reversal undetected between the two checks, and it needs a loop with no natural limit. Another is to compare parsed Settings objects instead of raw strings, but that would mean parsing at every call, and Settings declares no comparison. Parsing from the recorded list removes the second reading altogether, which is simpler than trying to detect that it disagreed.

RawValue has to find an entry by name, while the entries are matched to SettingVariables by position. CallNumbersRestart does the same kind of position counting today, with a counter that must advance for variables that restart nothing as well. I put the matching into one place, FindEntry, and let both users go through it. The names that CallNumbersRestart passes come from the table itself, so it can dereference the result directly. For a name outside the table FindEntry returns nullptr and RawValue reports the variable as unset. The header describes the table as the one holding every variable the virtual printer reads, so ParseSettings should not ask for any other name.

The lifetime of the returned text matters, because RawValue hands out a pointer into a string of the list. The list is a local variable that stays untouched until ParseSettings has returned, and Settings holds strings, paths and numbers of its own, not pointers. Moving raw into _rawSettings happens only after that, so no pointer in use can be left dangling.

I also want the members to change together. Today _callCounts is cleared before the parse, and _rawSettings is assigned only after the problems have been printed. If the parse threw, the counts would be gone while the old settings stayed. If something threw while the problems were being reported, the new settings would stand beside the old raw values, which is the same mismatch again. I therefore parse into a local pointer first, then clear the counts if needed and move both results into the members, and only then report the problems. Their texts and their order stay the same, and _reportedProblems still keeps each one from being printed twice.

Reset drops _settings but leaves _rawSettings in place, so for a while the list describes settings that no longer exist. Clearing it too makes the rule simple: either both members come from one reading, or neither holds anything. CallNumbersRestart already treats an empty earlier list as a reason to restart, provided the table has a restarting variable. I turn that into a plain check at the top, which also keeps FindEntry from indexing an empty list. The separate test for a missing _settings in the restart condition is then no longer needed.

This does not make the environment itself safe to modify from several threads. getenv is still called for one variable after another, so a reading may catch one variable before a change and another after it. That is harmless for the settings, because the mixed values are recorded exactly as they were parsed, and the next call notices that the environment differs from them.

The exact interleaving is hard to force from a test, since there is no hook between reading and parsing, and a test that races setenv against getenv would itself be unsound. What a test can pin down is the surrounding behaviour. CurrentSettings should return the same object while nothing changes, and a new one with the new value once QDX_SIM_JOB_SECONDS goes from 60 to 90. Putting it back should give 60 again. After Reset, an unchanged environment should give a new object with equal values, and the numbers should count from the start.

@@ -2,20 +2,22 @@
  * Keeps the settings read from the environment, picks the delay and fault they set for a call, and
  * counts calls and their results. BeginCall brings the settings up to date before it counts the
  * call, and EndCall records the code it ended with. One mutex guards it all; changed settings
- * become a new object instead of overwriting the old one.
+ * become a new object instead of overwriting the old one, parsed from the same reading of the
+ * environment that showed the change.
  */
 #include "control/Control.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
 namespace qdxsim {
 namespace {
 
-// Entries follow the order of SettingVariables, and CallNumbersRestart matches them by that
-// position.
+// One reading of the environment, to be both compared and parsed. Entries follow the order of
+// SettingVariables, and FindEntry matches them by that position.
 std::vector<std::string> ReadRawSettings() {
     std::vector<std::string> raw;
     for (const SettingVariable& variable : SettingVariables()) {
@@ -25,17 +27,35 @@
     return raw;
 }
 
+// A variable's entry in a list from ReadRawSettings; nullptr for a name that is not one of
+// SettingVariables.
+const std::string* FindEntry(const std::vector<std::string>& raw, const char* name) {
+    size_t i = 0;
+    for (const SettingVariable& variable : SettingVariables()) {
+        if (std::strcmp(variable.name, name) == 0)
+            return &raw[i];
+        ++i;
+    }
+    return nullptr;
+}
+
+// Answers as getenv did when the list was read: nullptr when the variable was not set. The text
+// belongs to the list, so it is good only while the list stays unchanged.
+const char* RawValue(const std::vector<std::string>& raw, const char* name) {
+    const std::string* entry = FindEntry(raw, name);
+    return entry && !entry->empty() ? entry->c_str() + 1 : nullptr; // the text after "="
+}
+
 // Whether a variable that restarts the call numbers took another value.
 bool CallNumbersRestart(const std::vector<std::string>& before,
                         const std::vector<std::string>& now) {
-    size_t i = 0;
+    // An empty list means nothing was read before; FindEntry must not index it.
+    if (before.empty())
+        return true;
     for (const SettingVariable& variable : SettingVariables()) {
-        // An empty list means nothing was read before; testing that first keeps before[i] within
-        // range.
-        if (variable.restartsCallNumbers && (before.empty() || before[i] != now[i]))
+        if (variable.restartsCallNumbers &&
+            *FindEntry(before, variable.name) != *FindEntry(now, variable.name))
             return true;
-        // Counts the variables that restart nothing as well, to stay in step with both lists.
-        ++i;
     }
     return false;
 }
@@ -48,21 +68,26 @@
 }
 
 // Expects the lock held. The reference is to the member itself, so copy the pointer if the
-// settings are needed after the lock is released.
+// settings are needed after the lock is released. _settings is always parsed from _rawSettings:
+// with values from a second reading, a variable changed in between and then put back would leave
+// the wrong settings in force.
 const std::shared_ptr<const Settings>& Control::SettingsUnderLock() {
     std::vector<std::string> raw = ReadRawSettings();
     if (_settings && raw == _rawSettings)
         return _settings;
-    if (!_settings || CallNumbersRestart(_rawSettings, raw))
+    std::vector<std::string> problems;
+    auto settings = std::make_shared<const Settings>(ParseSettings(
+        [&raw](const char* name) { return RawValue(raw, name); }, problems));
+    // Only now that parsing is done do the call numbers, the settings and their raw values
+    // change, all together.
+    if (CallNumbersRestart(_rawSettings, raw))
         _callCounts.clear(); // "@n" counts from when the fault list took effect
-    std::vector<std::string> problems;
-    _settings = std::make_shared<const Settings>(
-        ParseSettings([](const char* name) { return std::getenv(name); }, problems));
+    _settings = std::move(settings);
+    _rawSettings = std::move(raw);
     for (const std::string& problem : problems) {
         if (_reportedProblems.insert(problem).second)
             std::cerr << "qdx-virtual-printer: " << problem << std::endl;
     }
-    _rawSettings = std::move(raw);
     return _settings;
 }
 
@@ -119,6 +144,7 @@
     // Without settings the next call parses them again even if the environment is the same, while
     // problems already printed stay known.
     _settings.reset();
+    _rawSettings.clear(); // they describe the settings just dropped
 }
 
 } // namespace qdxsim
